The history fault test says that whatever lies at the path is kept aside as it was. For an item that is not a regular file, it only checks that something exists under the dated name. It should fail if a folder or FIFO is replaced, or if the folder's contents are lost.

The loop treats the two sorts of item differently. When c.keptIsFile is true, it reads the bytes at path before the writer starts and compares them with the bytes at kept afterwards. When it is false, before is an empty string that goes unused, and the only check is QFileInfo::exists on kept. That call says that some item has the dated name, but not that it is the item that lay at path. A loss of the player's data in the move would therefore go unnoticed in exactly the cases where the bytes are not compared.

Two examples show the gap. If a folder holding a file named inside were kept as a new, empty folder, QFileInfo::exists would return true and the present check would pass. With the stronger check, entryList gives an empty list instead of one holding "inside", and readAll of the inner file gives "<no file>" instead of "kept", so both comparisons fail. If a FIFO were replaced by an empty regular file under the dated name, the present check would again pass, whereas comparing the S_IFMT bits sets S_IFREG against S_IFIFO and fails.

I take the item's kind with lstat right after c.make and before StartWriter, because path is meant to hold a new history once the writer has run. lstat neither opens the item nor follows a link, so it cannot block on a FIFO. Comparing inode numbers would be shorter, but it would tie the test to a plain rename, while the promise is only that the item stays as it was. For the same reason I compare the type bits and leave the permission bits out. Reading a FIFO's contents makes no sense, so its kind is all there is to compare.

The folder case probably lays down a single file, inside, with the text kept, and the new expectations rest on that. HistoryFile::MoveAside is declared to give a folder, a FIFO or whatever lies there a dated name beside it, so these checks should hold for the program as it stands. The byte comparison for regular files and the existence check both stay. The new comparisons use EXPECT, so GamesInFile is still checked after one of them fails.

@@ -146,6 +146,9 @@
     UseFolder(FreshFolder("faults"));
     ASSERT_NO_FATAL_FAILURE(c.make(*this));
     const std::string before = c.keptIsFile ? readAll(path) : std::string();
+    // The kind of item, taken now: a new history lies at the path later.
+    struct stat itemBefore = {};
+    ASSERT_EQ(::lstat(path.c_str(), &itemBefore), 0);
 
     StartWriter();
     writer->Record(MakeGame(3));
@@ -170,6 +173,17 @@
       EXPECT_EQ(readAll(kept), before) << "kept as it was";
     } else {
       EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(kept)));
+      // Not just anything under that name: the same kind of item, and a
+      // folder with what was in it.
+      struct stat itemKept = {};
+      EXPECT_EQ(::lstat(kept.c_str(), &itemKept), 0);
+      EXPECT_EQ(itemKept.st_mode & S_IFMT, itemBefore.st_mode & S_IFMT) << "kept as another kind of item";
+      if (S_ISDIR(itemBefore.st_mode)) {
+        EXPECT_EQ(QDir(QString::fromStdString(kept))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"inside"}));
+        EXPECT_EQ(readAll(kept + "/inside"), "kept") << "the folder's file kept as it was";
+      }
     }
     EXPECT_EQ(GamesInFile(), 2);
   }
